The damage hooks that the soldiers call on the player's side trust whatever float they are given. A NaN damage still swings the pain arrow to the shooter and is passed on to the rig. On the sniper rig, the damage is cast straight to int, which is undefined for NaN and for values outside the range of int, so an overwhelming hit may arrive as a negative one. A NaN hit should do nothing on either rig, arrow included. Sniper damage outside the int range should count as the nearest int. Ordinary damage must land as it does today.

Two hooks here carry a damage value from a soldier to the player: hurtRig for the rig on foot and hurtSniper for the sniper-position rig. Both take a float, and neither looks at it. hurtRig points the arrow and then calls ApplyDamage on the current FPSPlayer with the float as it came. hurtSniper finds the DamageManager under the rig and calls its ApplyDamage with int(damage).

The cast is the clearest defect. In C++, converting a float to int is defined only when the truncated value fits in an int, so NaN, infinity and anything from 2147483648 upwards are undefined behaviour. In practice the result depends on the processor. The usual x86 conversion gives the lowest int for all of these, while ARM typically gives 0 for NaN and saturates for large values. The same shot can therefore mean different things on two devices.

Take damage of 1e10, which a designer might enter to mean certain death. Under the present lines, int(damage) on x86 typically yields -2147483648, so the manager is told about a huge negative hit. It probably refuses that, and in any case it is the opposite of what was meant. Under the new lines the manager receives 2147483647, which is far more than its default 100 hit points. A shot of 2.9 gives 2 before and after.

NaN is a different matter, because no int is nearest to it. On a processor that turns it into 0, the sniper rig still goes through a hit: DamageManager's int overload moves the bar, plays the hit sound and shows pain before it takes the damage. On x86 it turns into the lowest int instead. Neither is a sensible reading of a value that is not a number, so I treat NaN as no hit at all and return before the manager is looked up.

On the foot rig there is no cast, but the order of the calls is a problem. pointArrow(shooter) runs first, so with NaN the player sees an arrow pointing at a shooter whose shot has no meaningful damage. The float then goes on to the rig. FPSPlayer keeps its hit points in a float and counts as dead when they are below 1, and that comparison is false for NaN. If NaN ever reached the subtraction, the player could no longer die. The rig probably has a check of its own, but the hook should not depend on it, and such a check would come too late for the arrow anyway.

I therefore put the test at the top of both hooks, in one small function, isHit, so that the two rigs agree on what counts as a hit. One consequence is that if either receiver writes a log line when it gets bad damage, a NaN that comes through these hooks no longer triggers it. I accept that, because the outcome the soldiers need is that nothing happens to the player, and a direct call to the receivers is unaffected.

The conversion goes into a second function, wholeHitPoints, which saturates at both ends of int and otherwise casts as before. I considered refusing infinite and oversized damage together with NaN, using std::isfinite. That would make the strongest possible hit harmless, which is a worse surprise than the one being fixed. Infinity has an obvious direction, so on the sniper rig it becomes the largest int, and on the foot rig it is still passed on unchanged, since no conversion is needed there.

The upper bound needs care. The largest int, 2147483647, has no exact float, and converting it rounds to 2147483648. Comparing with >= against that rounded value is right: everything from 2147483648 up saturates, and the next smaller float, 2147483520, fits in an int and is cast normally. A strict > would let 2147483648 itself through to the cast. Calling std::clamp on the float first has the same trap, because it would return 2147483648 and the cast would be undefined again.

Negative damage is not something I want to reinterpret here. -2.9 still becomes -2 and is passed to the manager, and the foot rig still gets its negative float. Whether that is refused or heals is the receiver's decision. Only values below the lowest int change, in that they now become the lowest int by rule and not by accident of the processor. Small damage also keeps its meaning: 0.5 still reaches the manager as 0.

wholeHitPoints can be constexpr, because it only compares and casts, so I pin its boundary values with static_assert beside it. That suits this case well, as the compiler must reject undefined conversions in a constant expression, and a wrong bound would fail the build. isHit relies on std::isnan, which is not constexpr in every language version, so it stays an ordinary inline function. wholeHitPoints must not be given NaN, since both comparisons would be false and the cast would be reached. Its comment says so, and hurtSniper calls isHit first.

The comments have to follow. The one above hurtSniper credits the cast with dropping the fraction, and it should now also say what happens outside the range of int. The opening comment lists when a hook does nothing, namely when the object asked for is absent, and NaN damage becomes a second such case. The includes gain cmath for std::isnan and limits for std::numeric_limits. No signature changes, so the soldiers' calls compile and behave as before for ordinary damage.

A runtime test should install the side on an engine and call the hooks directly. With NaN, hurtRig should leave both the rig's hit points and the indicator's Target alone, and hurtSniper should leave hp alone. With 1e10 or infinity, hurtSniper on a manager with 100 hit points should leave it dead. A shot of 2.9 should still lower hp by 2, and an ordinary hurtRig call should still set the arrow's Target to the shooter, which guards against the new check being too strict.

@@ -3,10 +3,14 @@
  * system. Soldiers call the hooks, and each hook finds the current rig, car, gun or weapon when it
  * is called, so a change of rig or weapon needs no new installation. The lookups of the car and of
  * the rig's record are kept in two small caches owned by the hooks. Where the object asked for is
- * absent, a hook does nothing or returns null, false or an empty string.
+ * absent, a hook does nothing or returns null, false or an empty string. The hooks that deal damage
+ * also do nothing when the damage is NaN, and the sniper rig's damage is kept within the range of
+ * int, in which its manager counts.
  */
 #include "content/soldiers/PlayerSideLinks.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "combat/DamageManager.h"
@@ -66,6 +70,35 @@
     }
 };
 
+/// Whether `damage` can be dealt at all. NaN cannot: it has no size, and hit points lowered by it
+/// would compare false with every limit, the one for death included. Infinite damage is a hit.
+inline bool isHit(float damage) {
+    return !std::isnan(damage);
+}
+
+/// `damage` as whole hit points: the fraction is dropped, and a value outside the range of int
+/// becomes the nearest int, since casting it would be undefined. Not for NaN; ask isHit first.
+constexpr int wholeHitPoints(float damage) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // As a float kMost rounds up to the first value an int cannot hold, so equality saturates too.
+    if (damage >= static_cast<float>(kMost)) return kMost;
+    if (damage <= static_cast<float>(kLeast)) return kLeast;
+    return static_cast<int>(damage);
+}
+
+// Ordinary damage: cut towards zero on both sides.
+static_assert(wholeHitPoints(2.9f) == 2);
+static_assert(wholeHitPoints(0.5f) == 0);
+static_assert(wholeHitPoints(-2.9f) == -2);
+// The ends of the range: the largest float that fits, the first that does not, and infinity.
+static_assert(wholeHitPoints(2147483520.0f) == 2147483520);
+static_assert(wholeHitPoints(2147483648.0f) == std::numeric_limits<int>::max());
+static_assert(wholeHitPoints(std::numeric_limits<float>::infinity()) ==
+              std::numeric_limits<int>::max());
+static_assert(wholeHitPoints(-std::numeric_limits<float>::infinity()) ==
+              std::numeric_limits<int>::min());
+
 }  // namespace
 
 void installPlayerSide(engine::Engine& e) {
@@ -87,6 +120,8 @@
     // Takes a copy of the arrow hook, so pointArrow must be assigned before this line, and
     // replacing it later does not change what a hit shows.
     side.hurtRig = [pointArrow = side.pointArrow](engine::GameObject& shooter, float damage) {
+        // Asked before the arrow, which must not point at a shooter whose shot does nothing.
+        if (!isHit(damage)) return;
         pointArrow(shooter);
         if (game::FPSPlayer* rig = game::FPSPlayer::Instance.get())
             rig->ApplyDamage(damage, &shooter.transform());
@@ -95,10 +130,12 @@
         if (auto* controller = car.getComponent<game::PlayerCarController>())
             controller->StopByBullet();
     };
-    // The cast drops the fraction: damage of 2.9 takes 2, and 0.5 takes nothing.
+    // The manager counts whole hit points, so the fraction is dropped: damage of 2.9 takes 2, and
+    // 0.5 takes nothing. Damage too large for an int, infinity included, takes the largest int.
     side.hurtSniper = [](engine::GameObject& rig, float damage) {
+        if (!isHit(damage)) return;
         if (auto* manager = rig.getComponentInChildren<game::DamageManager>(true))
-            manager->ApplyDamage(int(damage));
+            manager->ApplyDamage(wholeHitPoints(damage));
     };
     side.actionCamera = [] {
         const game::Gun* gun = game::Gun::Instance.get();
